The test for an arrow key pressed before the rally sends the Down arrow and no other, although its name speaks of any arrow. It should also cover the Up arrow, during the title and during the score screen, so that a fault in upward movement of the user's paddle shows up there.

The test AnArrowPressedBeforeTheRallyMovesThePaddleOnce has two rows, and both scripts contain `key Down`. They differ in when the key arrives, at 1 s or at 4 s, but not in which arrow it is. If a queued Up arrow were dropped, or moved the user's paddle the wrong way, this test would still pass. The checks also have the result of Down built in: the first screen must show 50 or 60, and later screens must show 60.

I can't simply add rows with `key Up`, because a correct run would then fail. For example, paddle tops of 50, 40, 40 pass the check on the first screen today, but the second screen is compared with 60 and fails. So each row needs its own expected position: 60 for Down and 40 for Up. With that, 50, 40, 40 passes for an Up row, while 50, 60, 60 or an unmoved 50, 50, 50 fails. The game's rules give -10 or +10 as the step of the user's paddle, so both values follow from the starting row 50.

I prefer extending this table to writing a separate test for Up, since the timing, the recording and the requirement of a single step are the same for both arrows. Stating the expected top in the row is also clearer than working it out from the script text. The row names should say which arrow was sent, because the test adds only that name, and for later screens the frame, to a failure message.

The first screen keeps its tolerance: it may still show 50, before the key was taken. From the second screen on, the top must equal the row's value exactly, so a key that was used twice shows as 30 for Up, just as it shows as 70 for Down. The headless script should accept `Up` as a key name in the same way as `Down`, which is probably so but worth confirming when the test runs. The ball is also white, but it should not disturb the reading of the paddle's top at 40, because a higher paddle leaves fewer rows above it where the ball could be found first.

@@ -306,15 +306,18 @@
 struct EarlyKeyCase {
   const char* name;
   std::string script;
+  int paddle_top;  // where the one step leaves the user's paddle
 };
 
 TEST(PongGameRun, AnArrowPressedBeforeTheRallyMovesThePaddleOnce) {
   // The title stands for 2 s and the score screen for the next 5 s, so keys at 1 s and 4 s come
-  // before any rally. Each must wait in the queue and then move the paddle by one step, from 50 to
-  // 60.
+  // before any rally. Each must wait in the queue and then move the paddle by one step, from 50
+  // down to 60 or up to 40.
   const std::vector<EarlyKeyCase> cases = {
-      {"during the title", "wait 1\nkey Down\nwait 100\nkey Space\n"},
-      {"during the score screen", "wait 4\nkey Down\nwait 100\nkey Space\n"},
+      {"Down during the title", "wait 1\nkey Down\nwait 100\nkey Space\n", 60},
+      {"Down during the score screen", "wait 4\nkey Down\nwait 100\nkey Space\n", 60},
+      {"Up during the title", "wait 1\nkey Up\nwait 100\nkey Space\n", 40},
+      {"Up during the score screen", "wait 4\nkey Up\nwait 100\nkey Space\n", 40},
   };
   for (const EarlyKeyCase& c : cases) {
     GameRecord game;
@@ -323,12 +326,12 @@
         [&](const Screen& screen, double now) { Record(game, screen, now); });
     ASSERT_GE(game.first_rally_paddle_tops.size(), 2u) << c.name;
     // The first frame may show the paddle before it took the key.
-    EXPECT_TRUE(game.first_rally_paddle_tops[0] == 50 || game.first_rally_paddle_tops[0] == 60)
-        << c.name;
-    // The paddle has to stay at 60 for the rest of the rally: a key that was not used up would
-    // move it again.
+    const int first_top = game.first_rally_paddle_tops[0];
+    EXPECT_TRUE(first_top == 50 || first_top == c.paddle_top) << c.name;
+    // The paddle has to stay where the step took it for the rest of the rally: a key that was not
+    // used up would move it again.
     for (std::size_t i = 1; i < game.first_rally_paddle_tops.size(); ++i) {
-      EXPECT_EQ(game.first_rally_paddle_tops[i], 60) << c.name << ", frame " << i + 1;
+      EXPECT_EQ(game.first_rally_paddle_tops[i], c.paddle_top) << c.name << ", frame " << i + 1;
     }
   }
 }
